GetJobW and EnumJobsW work out the size of their answer separately from filling it in. The strings of a job are listed once in JobStringBytes and again in WriteJob, and each call lays out structures, DEVMODEs and strings with its own arithmetic. The two lists agree only because somebody keeps them in step by hand, so a string added to one and forgotten in the other makes the reported size wrong. Make the size and the contents come from a single description of a job, shared by both calls. Callers must notice no difference: sizes, contents, packing order and errors stay as they are.

JobStringBytes and WriteJob describe the same thing twice. The first adds up StringBytes for the printer, machine, user, document and datatype, plus the optional status text, and at level 2 also for the user again, the print processor, an empty string and the driver. The second puts those same strings one after another into the structure. Nothing in the code ties the two together except comments that ask the next person to change both.

Those comments show how fragile this is. One says that a string added in one place has to be added in the other, another that OptionalBytes must stay paired with PutOptional, and the one on kPrintProcessor and kDatatype that both functions must use the same constants. Three warnings about one rule suggest that the code should enforce the rule itself.

The totals also hide the mapping. At level 2 the user counts twice because pUserName and pNotifyName each get a copy, and the empty pParameters counts as one terminator. Take a job with printer "Office", machine "\\HOST", user "Ann", document "Memo", driver "Drv" and no status text. The level 1 strings take 14, 14, 8, 10 and 8 bytes, which is 54. Level 2 adds 8 for the second user, 18 for "winprint", 2 for the empty string and 8 for the driver, which makes 90. To check that 90, a reader has to compare the sum with the assignments in WriteJob one by one.

The layout of the buffer is duplicated as well. GetJobW computes the end of the structure, the aligned offset of the DEVMODE, the even rounding and the total. EnumJobsW does the same for several jobs. With exactly one job the two calculations give the same result, so GetJobW is simply the case of one job and needs no arithmetic of its own.

The smallest cure is to let one function run in two modes. WriteJob asks only one thing of its strings argument, which is Put. If the function that fills a structure is a template over that argument, I can run it once with a small counter whose Put adds StringBytes and returns null, and once with the real StringPacker. The string list then exists only in the filling code. A new string is counted because it is put, and the optional status counts nothing exactly when PutOptional returns null.

I considered a table of member pointers and texts for each level, which both a measuring loop and a writing loop could walk. It would also remove the duplication, but the numeric members would still need ordinary assignments, and the null-when-empty case would need a flag in the table. Plain assignments such as info.pDocument = strings.Put(r.document) are already there and easy to read, so I keep them and change only what strings may be.

So JobInfo1 and JobInfo2 each build and return one structure, and a class called JobReport owns the jobs of one answer. Its constructor places the DEVMODEs and counts the strings, needed() gives the total, and Write fills the buffer. Because the class holds the jobs itself, the size and the contents refer to the same records without the caller having to guarantee it.

For the example job the counter sees the same Put calls that the packer sees later, so it arrives at 54 bytes for level 1 and 90 for level 2, as today. The DEVMODE arithmetic stays the same too. If the structures end at 208 and two jobs have DEVMODEs of 223 bytes, the first goes at 208 and ends at 431, and the second goes at 432 and ends at 655. The strings' share is then added from 656.

The order of the Put calls matters, even though no caller should depend on it. The packer fills the buffer from the end downwards, so a different order would move some of the strings. I therefore keep each level's own sequence, with pNotifyName between the document and the datatype at level 2 and the status last, instead of factoring out the members that both structures share. That leaves some similar assignments side by side, but the bytes in the buffer stay where they are.

The DEVMODE pointer can't be set while measuring, since there is no buffer yet. JobInfo2 therefore leaves pDevMode null from the zero initialisation, and Write copies the bytes to the recorded offset and sets the pointer just before it stores the structure. A job without a DEVMODE keeps the null. Level 3 has neither strings nor a DEVMODE, so its total is just the number of jobs times sizeof(JOB_INFO_3). NextJobId is still the id of the following job in the answer, and 0 for the last one.

The two calls must keep their different treatment of a null buffer. GetJobW always has one job, so ReportSize is right for it. EnumJobsW can have no jobs, needs 0 bytes in that case and has to succeed with a null buffer, so I leave its own comparison in place and only feed it the size from the report. With no jobs Write loops zero times and touches nothing. The returned count has to come from the report as well, because the local vector has been moved into it and its own size can no longer be trusted.

There is one more awkward spot on the same path. FindJob returns a view whose driver is empty, and GetJobW has to fill it in before the size is computed, or the driver's name is missing from both the size and the structure. EnumJobsW builds its views separately, with the driver included. I pass the whole PrinterRecord to FindJob and let both calls build views through ViewJob, which takes the position from the index in the whole queue. The third entry still has index 2 and position 3, and an enumeration that starts at FirstJob 1 still begins with position 2.

The two-call protocol is what callers rely on. The queue tool asks EnumJobsW for level 2 with a null buffer and then fills one of the size it was given, and the render code reads a level 1 structure with GetJobW and hands the same buffer to SetJobW. Both need the reported size and the structure to mean what they mean now. The additional cost is that each string's length is visited by a call that discards its result, which is negligible next to reading the queue.

A test should pin down that a buffer of exactly the reported size succeeds at each level and that one byte less fails. For levels 1 and 2 it is worth having jobs with and without a status text, and for level 2 two jobs with odd-sized DEVMODEs, checking that each pDevMode sits at a multiple of 8 from the buffer's start and that the lowest string begins at or after the last DEVMODE's end. Filling a slightly larger buffer, with an odd size, would check the packer's even end. An enumeration past the end of the queue should report 0 bytes and 0 jobs and succeed without a buffer.

@@ -19,8 +19,7 @@
 namespace qz::spool {
 namespace {
 
-// Reported for each job whatever its record holds; JobStringBytes and WriteJob must use the same
-// constants or the computed size no longer fits what is written.
+// Reported for each job whatever its record holds.
 constexpr std::u16string_view kPrintProcessor = u"winprint";
 constexpr std::u16string_view kDatatype = u"RAW";
 
@@ -39,74 +38,60 @@
     DWORD position;  // from 1
     JobRecord record;
     std::u16string printer;
-    // FindJob leaves this empty; GetJobW fills it in from the printer's record before the size is
-    // computed.
+    // From the printer's record, as the printer's name is.
     std::u16string driver;
 };
 
-// A text that is reported as a null pointer when empty.
-size_t OptionalBytes(std::u16string_view s) {
-    // Must stay paired with PutOptional: no bytes are counted here exactly when no string is put
-    // there.
-    return s.empty() ? 0 : StringBytes(s);
-}
-LPWSTR PutOptional(StringPacker& strings, std::u16string_view s) {
+// Takes the place of a StringPacker while a job is measured: adds up the bytes its strings need
+// and places none of them.
+class StringCounter {
+  public:
+    LPWSTR Put(std::u16string_view s) {
+        bytes_ += StringBytes(s);
+        return nullptr;
+    }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    size_t bytes_ = 0;
+};
+
+// A text that is reported as a null pointer when empty, and then takes no bytes of the buffer.
+template <typename Strings>
+LPWSTR PutOptional(Strings& strings, std::u16string_view s) {
     return s.empty() ? nullptr : strings.Put(s);
 }
 
-// Counts the strings WriteJob puts for the same level, so a string added in one place has to be
-// added in the other. At level 2 the user is counted twice, for pUserName and pNotifyName, and the
-// empty pParameters is counted because it is put as a string, not left null.
-size_t JobStringBytes(DWORD level, const JobView& j) {
-    if (level == 3) return 0;
+// The level 1 structure of a job, its strings put through `strings`. JobReport runs this and
+// JobInfo2 twice, with a StringCounter for the size and with a StringPacker for the contents, so
+// a string put here is counted without further ado.
+template <typename Strings>
+JOB_INFO_1W JobInfo1(const JobView& j, Strings& strings) {
     const JobRecord& r = j.record;
-    size_t n = StringBytes(j.printer) + StringBytes(r.machine) + StringBytes(r.user) +
-               StringBytes(r.document) + StringBytes(kDatatype) + OptionalBytes(r.statusText);
-    if (level == 2)
-        n += StringBytes(r.user) + StringBytes(kPrintProcessor) + StringBytes(u"") +
-             StringBytes(j.driver);
-    return n;
-}
-
-// Any level other than 1 or 2 gets the level 3 size, so the level has to be checked before the
-// call.
-size_t JobStructSize(DWORD level) {
-    return level == 1 ? sizeof(JOB_INFO_1W) : level == 2 ? sizeof(JOB_INFO_2W) : sizeof(JOB_INFO_3);
-}
-
-// Writes one job's structure at `at` of the buffer, its DEVMODE (level 2) at
-// `devModeAt`, its strings through `strings` (packed at the buffer's end).
-// Level 3 names the job after it (`next`, 0 for the last).
-void WriteJob(DWORD level, const JobView& j, BYTE* buffer, size_t at, size_t devModeAt,
-              StringPacker& strings, DWORD next = 0) {
+    // With a StringPacker the pointers lead into the caller's buffer, so the result can't be moved
+    // to another buffer byte by byte and still refer to itself.
+    JOB_INFO_1W info{};
+    info.JobId = j.id;
+    info.pPrinterName = strings.Put(j.printer);
+    info.pMachineName = strings.Put(r.machine);
+    info.pUserName = strings.Put(r.user);
+    info.pDocument = strings.Put(r.document);
+    info.pDatatype = strings.Put(kDatatype);
+    info.pStatus = PutOptional(strings, r.statusText);
+    info.Status = r.status;
+    info.Priority = r.priority;
+    info.Position = j.position;
+    info.TotalPages = r.totalPages;
+    info.PagesPrinted = r.pagesPrinted;
+    info.Submitted = r.submitted;
+    return info;
+}
+
+// The level 2 structure of a job, likewise. pDevMode is left null: JobReport places the DEVMODE.
+// The empty pParameters is put as a string, not left null.
+template <typename Strings>
+JOB_INFO_2W JobInfo2(const JobView& j, Strings& strings) {
     const JobRecord& r = j.record;
-    if (level == 3) {
-        // Level 3 has no strings and no DEVMODE, which is why `strings` and `devModeAt` go unused
-        // here.
-        PutStruct(buffer, at, JOB_INFO_3{j.id, next, 0});
-        return;
-    }
-    if (level == 1) {
-        // Filled in as a local and copied to the buffer at the end. The pointers in it lead into
-        // the caller's buffer, so the result can't be moved to another buffer byte by byte and
-        // still refer to itself.
-        JOB_INFO_1W info{};
-        info.JobId = j.id;
-        info.pPrinterName = strings.Put(j.printer);
-        info.pMachineName = strings.Put(r.machine);
-        info.pUserName = strings.Put(r.user);
-        info.pDocument = strings.Put(r.document);
-        info.pDatatype = strings.Put(kDatatype);
-        info.pStatus = PutOptional(strings, r.statusText);
-        info.Status = r.status;
-        info.Priority = r.priority;
-        info.Position = j.position;
-        info.TotalPages = r.totalPages;
-        info.PagesPrinted = r.pagesPrinted;
-        info.Submitted = r.submitted;
-        PutStruct(buffer, at, info);
-        return;
-    }
     JOB_INFO_2W info{};
     info.JobId = j.id;
     info.pPrinterName = strings.Put(j.printer);
@@ -118,12 +103,6 @@
     info.pPrintProcessor = strings.Put(kPrintProcessor);
     info.pParameters = strings.Put(u"");
     info.pDriverName = strings.Put(j.driver);
-    // The caller must have reserved this space after all the structures; without a DEVMODE,
-    // pDevMode keeps the null from the zero initialisation and `devModeAt` is ignored.
-    if (!r.devMode.empty()) {
-        std::memcpy(buffer + devModeAt, r.devMode.data(), r.devMode.size());
-        info.pDevMode = reinterpret_cast<DEVMODEW*>(buffer + devModeAt);
-    }
     info.pStatus = PutOptional(strings, r.statusText);
     info.Status = r.status;
     info.Priority = r.priority;
@@ -132,8 +111,78 @@
     info.Size = r.size;
     info.Submitted = r.submitted;
     info.PagesPrinted = r.pagesPrinted;
-    PutStruct(buffer, at, info);
-}
+    return info;
+}
+
+// What one call of GetJobW or EnumJobsW answers: its jobs, and where their parts go in the
+// caller's buffer. The structures stand side by side at the front so that the caller can index the
+// buffer as an array; the DEVMODEs (level 2) follow them, each at a multiple of 8, and the strings
+// are packed at the far end.
+class JobReport {
+  public:
+    // `level` is 1, 2 or 3; any other has to be refused before.
+    JobReport(DWORD level, std::vector<JobView> jobs)
+        : level_(level), jobs_(std::move(jobs)), devModeAt_(jobs_.size(), 0) {
+        size_t fixedEnd = jobs_.size() * StructSize();
+        StringCounter strings;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            const JobView& j = jobs_[i];
+            if (level_ == 1) {
+                JobInfo1(j, strings);
+            } else if (level_ == 2) {
+                JobInfo2(j, strings);
+                if (j.record.devMode.empty()) continue;
+                // If the structures end at 208 and two jobs have DEVMODEs of 223 bytes, the first
+                // goes at 208 and ends at 431, the second at 432 and ends at 655; the strings'
+                // share is then added from 656.
+                devModeAt_[i] = Align8(fixedEnd);
+                fixedEnd = devModeAt_[i] + j.record.devMode.size();
+            }
+        }
+        // The strings are packed from an even end: keep an odd-sized DEVMODE clear of them.
+        needed_ = ((fixedEnd + 1) & ~size_t{1}) + strings.bytes();
+    }
+
+    size_t count() const { return jobs_.size(); }
+    size_t needed() const { return needed_; }
+
+    // Fills a buffer of `size` bytes, which must be needed() or more.
+    void Write(BYTE* buffer, size_t size) const {
+        // One packer serves all the jobs, so each job's strings are placed clear of those before.
+        StringPacker strings(buffer, size);
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            const JobView& j = jobs_[i];
+            const size_t at = i * StructSize();
+            if (level_ == 1) {
+                PutStruct(buffer, at, JobInfo1(j, strings));
+            } else if (level_ == 2) {
+                JOB_INFO_2W info = JobInfo2(j, strings);
+                const std::vector<BYTE>& devMode = j.record.devMode;
+                if (!devMode.empty()) {
+                    std::memcpy(buffer + devModeAt_[i], devMode.data(), devMode.size());
+                    info.pDevMode = reinterpret_cast<DEVMODEW*>(buffer + devModeAt_[i]);
+                }
+                PutStruct(buffer, at, info);
+            } else {
+                // Level 3 names the job after it, 0 for the last.
+                const DWORD next = i + 1 < jobs_.size() ? jobs_[i + 1].id : 0;
+                PutStruct(buffer, at, JOB_INFO_3{j.id, next, 0});
+            }
+        }
+    }
+
+  private:
+    size_t StructSize() const {
+        return level_ == 1   ? sizeof(JOB_INFO_1W)
+               : level_ == 2 ? sizeof(JOB_INFO_2W)
+                             : sizeof(JOB_INFO_3);
+    }
+
+    DWORD level_;
+    std::vector<JobView> jobs_;
+    std::vector<size_t> devModeAt_;  // for each job; 0 when it has no DEVMODE to place
+    size_t needed_ = 0;
+};
 
 // Prints a queued job whose document has ended, unless it is paused, being
 // written or held by another process.
@@ -178,15 +227,22 @@
     }
 }
 
+// The view of the job at `index` (from 0) of the printer's whole queue.
+JobView ViewJob(const PrinterRecord& printer, const std::vector<StoredJob>& queue, size_t index) {
+    const StoredJob& job = queue[index];
+    return JobView{job.id, static_cast<DWORD>(index + 1), job.record, printer.name,
+                   printer.driver};
+}
+
 // The job `id` of `printer` with its place in the queue, or nullopt.
-std::optional<JobView> FindJob(const std::u16string& printer, DWORD id) {
+std::optional<JobView> FindJob(const PrinterRecord& printer, DWORD id) {
     // Loads the whole queue rather than the one job, because the position is the job's offset in
     // it plus one: the third entry has offset 2 and position 3.
-    const std::vector<StoredJob> jobs = PrinterJobs(printer);
+    const std::vector<StoredJob> jobs = PrinterJobs(printer.name);
     auto it =
         std::find_if(jobs.begin(), jobs.end(), [id](const StoredJob& j) { return j.id == id; });
     if (it == jobs.end()) return std::nullopt;
-    return JobView{id, static_cast<DWORD>(it - jobs.begin() + 1), it->record, printer, {}};
+    return ViewJob(printer, jobs, static_cast<size_t>(it - jobs.begin()));
 }
 
 }  // namespace
@@ -220,28 +276,16 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    std::optional<JobView> job = FindJob(printer->name, JobId);
+    const std::optional<JobView> job = FindJob(*printer, JobId);
     if (!job) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    job->driver = printer->driver;
-    // The buffer is laid out as the structure, then the DEVMODE at a multiple of 8, then the
-    // strings at the far end. `fixedEnd` tracks the end of the first two parts.
-    size_t fixedEnd = Level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
-    size_t devModeAt = 0;
-    if (Level == 2 && !job->record.devMode.empty()) {
-        devModeAt = Align8(fixedEnd);
-        fixedEnd = devModeAt + job->record.devMode.size();
-    }
-    // The strings are packed from an even end: keep an odd-sized DEVMODE clear of them.
-    fixedEnd = (fixedEnd + 1) & ~size_t{1};
-    const size_t needed = fixedEnd + JobStringBytes(Level, *job);
+    const JobReport report(Level, {*job});
     // A size query with a null buffer ends here, as does a buffer that is too small, before
     // anything is written to it.
-    if (!ReportSize(pJob, cbBuf, needed, pcbNeeded)) return FALSE;
-    StringPacker strings(pJob, cbBuf);
-    WriteJob(Level, *job, pJob, 0, devModeAt, strings);
+    if (!ReportSize(pJob, cbBuf, report.needed(), pcbNeeded)) return FALSE;
+    report.Write(pJob, cbBuf);
     return TRUE;
 }
 
@@ -279,34 +323,17 @@
     // NoJobs 2 give positions 2 and 3. A FirstJob past the end gives no jobs, which is not an
     // error.
     for (size_t i = FirstJob; i < queue.size() && jobs.size() < NoJobs; ++i)
-        jobs.push_back(JobView{queue[i].id, static_cast<DWORD>(i + 1), queue[i].record,
-                               printer->name, printer->driver});
-    // The structures stand side by side at the front so that the caller can index the buffer as an
-    // array; the DEVMODEs follow them.
-    size_t fixedEnd = jobs.size() * JobStructSize(Level);
-    std::vector<size_t> devModeAt(jobs.size(), 0);
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (Level == 2 && !jobs[i].record.devMode.empty()) {
-            // If the structures end at 208 and two jobs have DEVMODEs of 223 bytes, the first goes
-            // at 208 and ends at 431, the second at 432 and ends at 655; the strings' share is
-            // then added from 656.
-            devModeAt[i] = Align8(fixedEnd);
-            fixedEnd = devModeAt[i] + jobs[i].record.devMode.size();
-        }
-    size_t needed = (fixedEnd + 1) & ~size_t{1};
-    for (const JobView& j : jobs) needed += JobStringBytes(Level, j);
+        jobs.push_back(ViewJob(*printer, queue, i));
+    const JobReport report(Level, std::move(jobs));
+    const size_t needed = report.needed();
     *pcbNeeded = static_cast<DWORD>(needed);
     // An empty result needs 0 bytes, so it succeeds even with a null buffer.
     if (needed > cbBuf || (needed > 0 && !pJob)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // One packer serves all the jobs, so each job's strings are placed clear of those before.
-    StringPacker strings(pJob, cbBuf);
-    for (size_t i = 0; i < jobs.size(); ++i)
-        WriteJob(Level, jobs[i], pJob, i * JobStructSize(Level), devModeAt[i], strings,
-                 i + 1 < jobs.size() ? jobs[i + 1].id : 0);
-    *pcReturned = static_cast<DWORD>(jobs.size());
+    report.Write(pJob, cbBuf);
+    *pcReturned = static_cast<DWORD>(report.count());
     return TRUE;
 }
 
